The 2D scheme tests look mostly at the first container and at the loading scheme alone. Nothing checks the outline of a container further down, whether that outline reaches the summary on request, or how floor millimetres become pixels. The crossed-unit test draws only on the loading scheme, does not check figure kinds or colours, and would accept a second rectangle in place of a diagonal. Please cover these cases, including a second container that fills the room reserved in IDBL mode, so that a misplaced or wrongly coloured figure fails a test. Every existing check must remain in force.

The outline check in the first test takes the last figure of the scheme and of the summary after PrepareSchemes and expects the rectangle 100, 50, 837, 162. That is a good check for the first container, but it always uses the starting position. If the drawing ignored SchemeY0 and used a fixed top of 50, this test would still pass. The case that matters is a container whose upper edge has moved down.

The crossed-rectangle test has a narrower view still. It calls DrawCrossedRect with false as the last argument, so it only proves that the summary stays empty. The opposite request, where the unit has to appear in both pictures, has no check there. A call that ignored the flag and never drew on the summary would satisfy it.

The same test also compares only coordinates. The rectangle and the first diagonal have identical coordinates, 102, 52, 157, 89, so the figure kind is the only thing that tells them apart. Two rectangles followed by one line would pass today. The recorded Figure carries kind, pen and brush as well, so the missing information is already available and only has to be compared.

I want the same full comparison for the existing test and for the new summary case, so I put it into a helper, ExpectCrossedRect, which takes a canvas and the expected pen and brush. The helper keeps the rectangle fixed at the values the existing test uses, because passing four more integers at each call would only make the calls harder to read. It checks the count, the three kinds, the three coordinate lists, the pen of each figure and the brush of the rectangle. I do not check the brush of the two lines, since a line is drawn with the pen.

The container outline gets a similar helper, ExpectOutline, with kind, coordinates, black pen, width 2 and brush. The first test moves its five outline checks into it with the same expected values. The check that the canvas pen width is back to 1 stays in that test, because it concerns the canvas after PrepareSchemes and not the recorded figure. I do not repeat it for a direct outline call: I only know that the width is restored after the whole preparation, and which function restores it would have to be checked first.

For a later container I call DrawContainerOutline2D directly with a hand-made SchemeGeometry. The scale is 0.0625, which is exact in binary, and SchemeY0 is 300. The length of 16100 mm gives 1006.25 pixels and the width of 2450 mm gives 153.125, so the outline must be 100, 300, 1106, 453. Both fractions are well below one half, so floating-point noise cannot decide the result. A fixed top of 50 would give 50 and 203 as the vertical coordinates and would fail.

In that test I give both canvases a green pen and two different brushes beforehand. The outline is documented as black, two pixels wide and filled with the brush, so the pen colour must be overridden while each picture keeps its own fill. Different brushes also expose a call that copies the state of one picture to the other. The counterpart test passes false and expects one rectangle in the scheme and an empty summary.

The IDBL test currently stops at SummaryShift being 274, explained as 162 plus one more outline height of 112. That number is only useful if a second container really fits in the reserved strip. Moving SchemeY0 to 162 and drawing the outline again should give 100, 162, 837, 274 in the summary, so its bottom coincides with the shift. I add this to the existing test because it confirms the same number from the drawing side, and a separate test would need the same preparation again. I compare only the coordinates here, since the other properties are covered by the direct outline tests.

The conversion from millimetres to pixels deserves its own small test, because SchemeX and SchemeY are the functions that place floor points. They multiply by SchemeScale, round to the nearest whole number with ties to even, and add SchemeX0 or SchemeY0. The examples in the first test, 737.3 and 112.2, do not distinguish rounding from truncation, and they contain no tie.

With a scale of 0.5, 5 mm is 2.5 pixels and rounds to 2, so SchemeX gives 102, where rounding halves up would give 103. With 7 mm the product is 3.5 and rounds to 4, so the result is 104, where truncation would give 103. These two inputs therefore rule out both common mistakes. With SchemeY0 at 300 the same inputs give 302 and 304 for SchemeY, which also shows that the vertical function follows the moved upper edge. A scale of one half keeps both ties exact.

I considered running everything through PrepareSchemes and reading the geometry it produces. That would make every expectation depend on the fitted scale 561 / 12250, whose products are inexact, and a scale error would then fail many tests at once. Hand-made geometry keeps the outline and conversion tests independent of the fitting. The IDBL case is the exception, because there the reserved room itself comes from the preparation.

The file's opening comment says what each function is checked for, so it has to mention the outline, the conversion and the additional properties of the crossed rectangle. One cost of the helpers is that a failure inside them is reported at the helper's line. In the crossed case the two pictures expect different colours, so a colour mismatch still indicates the picture. For a coordinate mismatch the reader has to look at the two calls, which I accept for such short tests.

@@ -2,7 +2,9 @@
  * Tests the scheme-setup helpers against RecordedPictures, whose three recording canvases log
  * every figure. PrepareSchemes is checked for the 2D scale and origin, the summary shift, minimum
  * bitmap sizes, the black outline and the first container box. FitSchemeProjection is checked for
- * the minimum view cell. DrawReportLines and DrawCrossedRect are checked for their coordinates.
+ * the minimum view cell. DrawReportLines and DrawCrossedRect are checked for their coordinates,
+ * DrawCrossedRect also for figure kinds, pen and brush. DrawContainerOutline2D is checked for a
+ * later container with and without the summary, SchemeX and SchemeY for their rounding.
  * Unless a test sets image sizes, the default pictures and a 2450 x 16100 x 2200 mm container are
  * used.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 using Coords = std::vector<int>;
+
+// A container outline: a black rectangle two pixels wide, filled with the given brush.
+void ExpectOutline(const Figure& outline, const Coords& coords, Colour brush) {
+    EXPECT_EQ(outline.kind, FigureKind::Rectangle);
+    EXPECT_EQ(outline.coords, coords);
+    EXPECT_EQ(outline.pen, 0U);
+    EXPECT_EQ(outline.penWidth, 2);
+    EXPECT_EQ(outline.brush, brush);
+}
+
+// The canvas holds just the unit (102, 52)-(157, 89): its rectangle, then both diagonals.
+void ExpectCrossedRect(const RecordingCanvas& canvas, Colour pen, Colour brush) {
+    const auto& f = canvas.Figures();
+    ASSERT_EQ(f.size(), 3U);
+    EXPECT_EQ(f[0].kind, FigureKind::Rectangle);
+    EXPECT_EQ(f[1].kind, FigureKind::Line);
+    EXPECT_EQ(f[2].kind, FigureKind::Line);
+    EXPECT_EQ(f[0].coords, (Coords{102, 52, 157, 89}));
+    EXPECT_EQ(f[1].coords, (Coords{102, 52, 157, 89}));
+    EXPECT_EQ(f[2].coords, (Coords{102, 89, 157, 52}));
+    for (const Figure& figure : f) {
+        EXPECT_EQ(figure.pen, pen);
+    }
+    EXPECT_EQ(f[0].brush, brush);
+}
 
 class PrepareSchemesTest : public testing::Test {
 protected:
@@ -37,13 +64,8 @@
     // The shift equals the outline's bottom, 162.
     EXPECT_EQ(geometry.SummaryShift, 162);
     for (RecordingCanvas* canvas : {recorded.scheme2D, recorded.summary}) {
-        const Figure& outline = canvas->Figures().back();
-        EXPECT_EQ(outline.kind, FigureKind::Rectangle);
-        EXPECT_EQ(outline.coords, (Coords{100, 50, 837, 162}));
-        EXPECT_EQ(outline.pen, 0U);
+        ExpectOutline(canvas->Figures().back(), {100, 50, 837, 162}, 0xFFFFFFU);
         // The outline is drawn two pixels wide, yet the canvas pen width is back to 1 afterwards.
-        EXPECT_EQ(outline.penWidth, 2);
-        EXPECT_EQ(outline.brush, 0xFFFFFFU);
         EXPECT_EQ(canvas->PenWidth(), 1);
     }
 }
@@ -53,6 +75,10 @@
     PrepareSchemes(recorded.pictures, spec, geometry);
     // One more outline height is reserved: 162 + 112 = 274.
     EXPECT_EQ(geometry.SummaryShift, 274);
+    // A second container right below the first ends exactly at the shift.
+    geometry.SchemeY0 = 162;
+    DrawContainerOutline2D(recorded.pictures, spec, geometry, true);
+    EXPECT_EQ(recorded.summary->Figures().back().coords, (Coords{100, 162, 837, 274}));
 }
 
 TEST_F(PrepareSchemesTest, SizesBitmapsAtLeast100AndClearsTheImageArea) {
@@ -94,6 +120,17 @@
     EXPECT_EQ(f[1].brush, 0xBFBFBFU);
     EXPECT_EQ(f[2].brush, 0x808080U);
     EXPECT_EQ(f[3].brush, 0xFFFFFFU);
+}
+
+TEST(SchemePositionTest, RoundsTiesToEvenFromTheContainersCorner) {
+    SchemeGeometry geometry;
+    geometry.SchemeScale = 0.5;
+    geometry.SchemeY0 = 300;
+    // 5 mm is 2.5 px and goes down to 2; 7 mm is 3.5 px and goes up to 4.
+    EXPECT_EQ(SchemeX(geometry, 5), 102);
+    EXPECT_EQ(SchemeX(geometry, 7), 104);
+    EXPECT_EQ(SchemeY(geometry, 5), 302);
+    EXPECT_EQ(SchemeY(geometry, 7), 304);
 }
 
 TEST(FitSchemeProjectionTest, ViewCellHasMinimumSize) {
@@ -108,6 +145,37 @@
     EXPECT_NEAR(recorded.pictures.Projection().OffsetX, 65.089028, 1e-6);
 }
 
+class DrawContainerOutline2DTest : public testing::Test {
+protected:
+    // A later container: 1006.25 x 153.125 px with its upper edge at 300.
+    DrawContainerOutline2DTest() {
+        geometry.SchemeScale = 0.0625;
+        geometry.SchemeY0 = 300;
+    }
+
+    RecordedPictures recorded;
+    SchemeGeometry geometry;
+    Container spec = MakeContainer(2450, 16100, 2200);
+};
+
+TEST_F(DrawContainerOutline2DTest, BlackInBothPicturesWithTheBrushOfEach) {
+    recorded.scheme2D->SetPenColour(0x00FF00);
+    recorded.summary->SetPenColour(0x00FF00);
+    recorded.scheme2D->SetBrushColour(0x00FFFF);
+    recorded.summary->SetBrushColour(0xC0C0C0);
+    DrawContainerOutline2D(recorded.pictures, spec, geometry, true);
+    ASSERT_EQ(recorded.scheme2D->CountOf(FigureKind::Rectangle), 1U);
+    ASSERT_EQ(recorded.summary->CountOf(FigureKind::Rectangle), 1U);
+    ExpectOutline(recorded.scheme2D->Figures().back(), {100, 300, 1106, 453}, 0x00FFFFU);
+    ExpectOutline(recorded.summary->Figures().back(), {100, 300, 1106, 453}, 0xC0C0C0U);
+}
+
+TEST_F(DrawContainerOutline2DTest, LeavesTheSummaryAloneUnlessAsked) {
+    DrawContainerOutline2D(recorded.pictures, spec, geometry, false);
+    EXPECT_EQ(recorded.scheme2D->CountOf(FigureKind::Rectangle), 1U);
+    EXPECT_TRUE(recorded.summary->Figures().empty());
+}
+
 TEST(DrawReportLinesTest, LinesEndTwentyPixelsAboveTheBottom) {
     RecordedPictures recorded;
     recorded.summary->SetBrushColour(0x123456);
@@ -125,12 +193,19 @@
     RecordedPictures recorded;
     // With the last argument false, only the 2D scheme is drawn on and the summary stays empty.
     DrawCrossedRect(recorded.pictures, 102, 52, 157, 89, false);
-    const auto& f = recorded.scheme2D->Figures();
-    ASSERT_EQ(f.size(), 3U);
-    EXPECT_EQ(f[0].coords, (Coords{102, 52, 157, 89}));
-    EXPECT_EQ(f[1].coords, (Coords{102, 52, 157, 89}));
-    EXPECT_EQ(f[2].coords, (Coords{102, 89, 157, 52}));
+    ExpectCrossedRect(*recorded.scheme2D, 0U, 0xFFFFFFU);
     EXPECT_TRUE(recorded.summary->Figures().empty());
+}
+
+TEST(DrawCrossedRectTest, SummaryGetsTheSameUnitInItsOwnColours) {
+    RecordedPictures recorded;
+    recorded.scheme2D->SetPenColour(0x0000FF);
+    recorded.scheme2D->SetBrushColour(0x00FFFF);
+    recorded.summary->SetPenColour(0x00FF00);
+    recorded.summary->SetBrushColour(0xC0C0C0);
+    DrawCrossedRect(recorded.pictures, 102, 52, 157, 89, true);
+    ExpectCrossedRect(*recorded.scheme2D, 0x0000FFU, 0x00FFFFU);
+    ExpectCrossedRect(*recorded.summary, 0x00FF00U, 0xC0C0C0U);
 }
 
 }  // namespace
